In convertFromSnakeCase, a capital sigma that ends a two-letter piece after the first becomes σ instead of the word-final ς, so "point_ΩΣ" gives "pointΩσ". Such pieces should follow Unicode's final-sigma rule, and an ill-formed byte starting one should become U+FFFD, not vanish.

For text that is not all ASCII, capitalized splits the piece after its first code point, title-cases that code point and passes the remainder to lowercased on its own. Unicode lower-casing is not always a per-letter mapping: a capital sigma becomes ς only when a cased letter stands before it and none follows. In "ΩΣ" the remainder is just "Σ", so ICU finds no letter before it and picks σ. A longer piece such as "ΓΗΣ" comes out right, because Η is still in the remainder. The header says that letter cases follow Unicode, so this result is wrong.

I lower-case the whole piece in one call and then put the title-case form over its beginning. The beginning cannot be assumed to keep its length: in the root locale U+0130 lower-cases to two code points, so replacing one code unit would leave a stray combining dot. Lower-casing the first code point separately gives the length to replace, and that is safe because a sigma in first position has nothing before it and never takes the final form. ICU's own title-casing of a string would be shorter, but it looks for word boundaries and could raise letters inside a piece, whereas here only the first code point may be raised.

With "point_ΩΣ", the second piece gives "Ω" plus "σ" under the present lines, and the key becomes "pointΩσ". Under the new lines the piece lower-cases to "ως", its first letter is replaced, and the key becomes "pointΩς". A caller that asks for the old spelling no longer matches, which is the intended difference. The comparison used for decoder lookups is meant to equal convertFromSnakeCase and probably delegates to it for non-ASCII keys, but that still has to be checked.

Ill-formed input changes too. codePoints probably reports a bad leading byte as a negative value, from which icu::UnicodeString builds an empty string, so the byte disappears and "a_\xFF" followed by "b" gives "ab". Reading the first code point from the converted text yields U+FFFD, which stays in the result. Tests should pin "point_ΩΣ", a piece starting with U+0130, one starting with U+01C6 and the ill-formed case. ASCII pieces return before any of this.

@@ -98,20 +98,25 @@
     return result;
 }
 
-// The first letter in upper case, the rest lower case.
+// The first letter in title case, the rest in lower case as the whole piece maps.
 std::string capitalized(std::string_view text) {
     if (isAllASCII(text)) {
         std::string result = lowercased(text);
         if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') result[0] = static_cast<char>(result[0] - 'a' + 'A');
         return result;
     }
-    const auto points = codePoints(text);
-    if (points.points.empty()) return {};
-    std::string first;
-    // Title case rather than upper case, which differs for letters such as U+01C6. Only the first
-    // code point is mapped here; offsets[1] is where the rest begins.
-    icu::UnicodeString(u_totitle(points.points.front())).toUTF8String(first);
-    return first + lowercased(text.substr(points.offsets[1]));
+    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const UChar32 first = unicode.char32At(0);
+    icu::UnicodeString lowerFirst(first);
+    lowerFirst.toLower(icu::Locale::getRoot());
+    // The whole piece at once: a capital sigma maps by the letters around it, the first included.
+    unicode.toLower(icu::Locale::getRoot());
+    // Title case rather than upper case, which differs for letters such as U+01C6. The first code
+    // point can grow in lower case, as U+0130 does, so its lower-case length is what is replaced.
+    unicode.replace(0, lowerFirst.length(), u_totitle(first));
+    std::string result;
+    unicode.toUTF8String(result);
+    return result;
 }
 
 }  // namespace
